The log benchmark states that appending must not slow down as the log grows, yet it only prints the ratio and always exits with 0, so a script cannot tell a good run from a bad one. Add a `--max-ratio <ratio>` option: when the measured ratio is above the given limit, the run should say so on stderr and exit with 1. An unknown option, a missing value, or a limit that is not a positive finite number should be refused on stderr with exit code 2 before anything is measured. Without the option, the measurements, printed figures and exit code 0 stay as they are.

The opening comment gives a requirement: appending must not slow down as the log grows. The end of `main` does not hold the program to it. It prints the two costs per line, prints `last / first` as the ratio, and returns 0 whatever that ratio is. Someone reading the terminal can judge the figure, but a build script sees the same success for a ratio of 1 and a ratio of 10. The command line does not help either, because `argc` and `argv` go to `QApplication` and the next step is already constructing the window.

What is missing is a limit and an exit code that depends on it. I don't want to hard-code the limit, since the acceptable ratio probably depends on the machine and on how noisy it is, and a built-in threshold would make plain runs fail that succeed today. So the limit is optional and comes from whoever starts the benchmark, as `--max-ratio`. I compare the ratio rather than the microseconds per line because the ratio is what the opening comment is about, and because absolute costs vary far more between machines. The cost function already returns the median of its chunk costs, so the ratio is a reasonable basis for a verdict without any further smoothing.

For reading the option I use `QCommandLineParser`, which comes with the Qt libraries the benchmark already depends on. Its `process` function would be shorter, but it ends the program with 1 on a bad command line, and I want 1 to mean that the log slowed down. A script that mistypes the option should not be told that performance has regressed. I therefore call `parse`, print `errorText()` myself and let `main` return 2. The parsing comes after the `QApplication` constructor, which takes out the arguments that Qt itself understands, such as `-platform`, so those are not rejected as unknown.

The value needs some care. `QString::toDouble` reports failure for text such as `abc` and for an empty string, but it accepts `inf` and `nan`. A limit of `nan` would be dangerous, because `ratio > nan` is always false and the check would pass silently. So I require `std::isfinite` as well as a value above zero. A limit below 1 is strict but meaningful, so I leave it allowed. Refusing bad input before the window is created also spares the user a whole run that ends in a usage error.

Suppose the first lines cost 10.0 us each and the last lines 18.0 us. Today the output ends with `ratio: 1.80` and the exit code is 0, even if the command line says `--max-ratio 1.5`. With the option in place the same figures are printed, then stderr says that ratio 1.8 is above the limit of 1.5, and the exit code is 1. With costs of 8.0 and 12.0 the ratio is exactly 1.5, which is not above the limit, so the run returns 0. `--max-ratio abc` is ignored today and will give exit code 2.

The failure message has one trap. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.50. I print both numbers in that message with `%g`, which shows 1.504 and 1.5, and leave the existing `ratio:` line in its present format in case something reads it.

A timing result is a poor subject for a fixed assertion, but the exit codes can be pinned down reliably. A very large limit should give 0 and a tiny one such as 0.000001 should give 1, while `--max-ratio nan`, `--max-ratio 0`, `--max-ratio` without a value and a misspelled option should each give 2 without printing any cost lines. A run without arguments should still return 0. The opening comment should also mention the option, since that is where a reader looks first.

@@ -1,13 +1,17 @@
 // Appends lines to a shown log window and compares the cost per line at the start and at the end: appending
-// must not slow down as the log grows.
+// must not slow down as the log grows. With --max-ratio <ratio> the run fails when the last lines cost more than
+// that many times what the first ones did.
 #include "app/LogTags.h"
 #include "app/logwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,36 @@
     return chunkCosts[chunkCosts.size() / 2];
 }
 
+// Kept apart, so that a script does not take a mistyped option for a slow log.
+constexpr int ExitSlowdown = 1;
+constexpr int ExitUsage = 2;
+
+// Sets maxRatio if the command line gives a limit. Returns false, having said why, if the command line is unusable.
+bool readMaxRatio(std::optional<double>& maxRatio)
+{
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Fail when the ratio is above this limit."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+
+    bool isNumber = false;
+    const double limit = parser.value(option).toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan", which no ratio could ever exceed.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return false;
+    }
+    maxRatio = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +79,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(maxRatio))
+        return ExitUsage;
 
     logwindow window(std::make_shared<SystemClock>());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -58,6 +96,11 @@
 
     std::printf("first %d lines: %.2f us per line\n", SampleLines, first);
     std::printf("last %d lines: %.2f us per line\n", SampleLines, last);
-    std::printf("ratio: %.2f\n", last / first);
+    const double ratio = last / first;
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the log slows down as it grows: ratio %g is above the limit of %g\n", ratio, *maxRatio);
+        return ExitSlowdown;
+    }
     return 0;
 }
